When BuildExe refuses a layout, its message gives only the first limit that is broken. If the program is too long for its place before the picture and data and stack also overrun the segment, the second overrun appears only on the next build. Two bad layouts are not refused at all: a BSS end close to 2^32, and a load image with more pages than the header's page word can hold. Refuse both, and have one message name every broken limit, separated by "; ". The two existing texts, and the output for layouts that fit, must stay unchanged.

BuildExe has two size checks today, and each one returns as soon as it fails. The first compares ProgramBytes(program.size()) with layout.imageBytes, the second compares stackTop with SegmentBytes. Because the first return ends the function, the second check never runs for a program that is already too long. Both numbers come straight from the arguments, so nothing prevents BuildExe from evaluating both limits before it answers.

Take a program of 5000 bytes, an imageBytes of 4096 and a bssEnd of 60000. Today the result is "program 5032 bytes, more than the 4096 bytes before the picture" and nothing more. Somebody shortens the code, builds again, and only then learns that data and stack end at 76384. With the new behaviour the first build returns the same program text, then "; ", then "data and stack end at 76384, beyond the 64 KiB segment". Code size and BSS size are often traded against each other, so it helps to know both overruns before choosing what to cut.

A message that claims to name the broken limits must not miss one, so I also look at how the limits are computed. The stack top goes through DivideRoundingUp, which adds in 32 bits. With a bssEnd of 4294967295 the sum value + unit - 1 wraps to 0, the rounded end becomes 0, and stackTop comes out as 16384. That passes the segment check, and BuildExe returns a file for a layout that cannot exist. A bssEnd a little lower survives the rounding but wraps when StackBytes is added, with the same effect.

The second gap is the page count. PutWord stores the low 16 bits and drops the rest without notice, and its comment leaves it to the caller to keep values in range. For an imageBytes of 33554432 the count is 65536 pages, so the Pages word is stored as 0 and the header no longer describes the image. The other computed words are safe: the remainder modulo PageBytes is always below 512, and an accepted stackTop is below 65536, which also keeps the allocation in paragraphs small. Pages is therefore the word that needs a limit of its own.

I put the three checks into one helper, FindProblems, which returns an empty string for a layout that can be built. The alternative is to keep the checks inside BuildExe and replace each return with an append, but then the arithmetic for building and the arithmetic for refusing are interleaved, and it is harder to see that nothing is built after a failure. With the helper, BuildExe asks once, returns once, and everything below that point can rely on a valid layout. A small AddProblem places the separator, so no check has to know whether another one has failed before it. Result keeps its single error string, which means that code reading that string needs no change.

For the stack top I use a separate StackTop function with a 64-bit sum. Widening DivideRoundingUp itself would also work, but it would turn the allocation and page computations into 64-bit values that then have to be narrowed again, for no gain. StackTop gives 17386 for a bssEnd of 1001, as the present expression does. For 4294967295 it gives 4294983680, and the layout is refused with that number in the existing text. BuildExe narrows the value to 32 bits only after FindProblems has accepted it, when it is known to be below SegmentBytes.

The page limit is compared in bytes and not in pages, because rounding up to pages has the same wraparound: an imageBytes of 4294967295 would come out as 0 pages. The largest image the header can describe is 65535 full pages, which is 33553920 bytes. That size is still accepted, while 33553921 bytes would need page 65536 and is refused. A machine running DOS runs out of memory long before that, but how much memory is free is not something BuildExe can know, so I limit only what the header format itself fixes.

The boundaries of the two existing checks stay where they are. A program that fills the space before the picture exactly still fits, since the comparison remains "greater than". A bssEnd of 49150 gives a stack top of 65534 and is accepted, and 49151 is rounded to 49152, reaches 65536 and is refused. The subtraction of HeaderBytes from imageBytes also stays safe, because an image smaller than the header still fails the program check.

The callers I know of pass a fixed PictureOffset as the image size, so the page limit probably never affects them. The BSS end is the value that varies between builds. The visible difference for them is the longer message when more than one limit is broken. If an existing test compares the complete text for such a double failure, it would have to be checked, although the program text still comes first.

Tests should pin the joined message for the 5000-byte example, including the order and the separator, and each single failure with its present text and no separator. I would add a bssEnd of 4294967295, and image sizes of 33553920 and 33553921 bytes around the page limit. In every refused case the returned file must be empty.

@@ -1,13 +1,14 @@
 /*
- * Builds the whole executable in memory: it checks that the program fits before the picture and
- * that data and stack fit one segment, then fills a zeroed image with header and program and
- * appends the picture. Both checks come before anything is written, and a failure returns an empty
- * file with a message. The header describes the load image alone, so DOS does not load the picture
- * with the program.
+ * Builds the whole executable in memory: it checks that the program fits before the picture, that
+ * data and stack fit one segment and that the header can count the pages of the image, then fills a
+ * zeroed image with header and program and appends the picture. All checks come before anything is
+ * written, and a failure returns an empty file with a message that names every broken limit. The
+ * header describes the load image alone, so DOS does not load the picture with the program.
  */
 #include "tools/exe/exe_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace exe {
@@ -16,8 +17,8 @@
 // The unit must not be 0. For example, 33 bytes in paragraphs of 16 give 48 / 16 = 3.
 constexpr uint32_t DivideRoundingUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit; }
 
-// Header words are little-endian. Bits above the low 16 are dropped without notice, so the caller
-// has to keep values in range.
+// Header words are little-endian. Bits above the low 16 are dropped without notice, so
+// `FindProblems` has to refuse a layout whose values do not fit.
 void PutWord(std::vector<uint8_t>& file, uint32_t at, uint32_t value) {
     file[at] = static_cast<uint8_t>(value);
     file[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -43,24 +44,56 @@
 constexpr uint32_t MzSignature = 0x5A4D;  // "MZ"
 // Right behind the last header word, at 1Ah. The table has no entries.
 constexpr uint32_t RelocationTableOffset = 28;
+// The page count is one header word, so 65535 full pages are the largest image it can describe.
+constexpr uint32_t MaximumImageBytes = 0xFFFF * PageBytes;
+
+// Offset right above the stack, which follows the BSS. SP should be even, so an odd BSS end is
+// rounded up first: 1001 becomes 1002, and the stack top 17386. The sum has 64 bits because a BSS
+// end close to 2^32 would otherwise wrap to a small value that seems to fit.
+constexpr uint64_t StackTop(uint32_t bssEnd) { return (uint64_t{bssEnd} + 1) / 2 * 2 + StackBytes; }
+
+// Appends one problem to a message that may already hold others.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Names every limit that the layout breaks. The result is empty when the file can be built.
+std::string FindProblems(std::size_t programBytes, const Layout& layout) {
+    std::string problems;
+    const uint32_t used = ProgramBytes(programBytes);
+    if (used > layout.imageBytes) {
+        AddProblem(problems, "program " + std::to_string(used) + " bytes, more than the " +
+                                 std::to_string(layout.imageBytes) + " bytes before the picture");
+    }
+    // SP is a 16-bit word, so even exactly 65536 is too much: it would be stored as 0.
+    const uint64_t stackTop = StackTop(layout.bssEnd);
+    if (stackTop >= SegmentBytes) {
+        AddProblem(problems, "data and stack end at " + std::to_string(stackTop) +
+                                 ", beyond the 64 KiB segment");
+    }
+    // Compared in bytes, because rounding a size close to 2^32 up to pages would wrap.
+    if (layout.imageBytes > MaximumImageBytes) {
+        AddProblem(problems, "load image " + std::to_string(layout.imageBytes) +
+                                 " bytes, more than the " + std::to_string(MaximumImageBytes) +
+                                 " bytes the header can describe");
+    }
+    return problems;
+}
 
 }  // namespace
 
 Result BuildExe(std::span<const uint8_t> program, Layout layout, std::span<const uint8_t> picture) {
-    const uint32_t used = ProgramBytes(program.size());
-    if (used > layout.imageBytes) {
-        return {{}, "program " + std::to_string(used) + " bytes, more than the " +
-                        std::to_string(layout.imageBytes) + " bytes before the picture"};
+    std::string problems = FindProblems(program.size(), layout);
+    if (!problems.empty()) {
+        return {{}, std::move(problems)};
     }
     // Cannot go below zero: the check above has shown that the image holds at least the header.
     const uint32_t loadBytes = layout.imageBytes - HeaderBytes;
-    // SP should be even, so an odd BSS end is rounded up first: 1001 becomes 1002, and the stack
-    // top 17386.
-    const uint32_t stackTop = DivideRoundingUp(layout.bssEnd, 2) * 2 + StackBytes;
-    // SP is a 16-bit word, so even exactly 65536 is too much: it would be stored as 0.
-    if (stackTop >= SegmentBytes) {
-        return {{}, "data and stack end at " + std::to_string(stackTop) + ", beyond the 64 KiB segment"};
-    }
+    // The same check keeps the stack top below 64 KiB, so the cast loses nothing.
+    const uint32_t stackTop = static_cast<uint32_t>(StackTop(layout.bssEnd));
     // Never 0: a maximum allocation of 0 would make DOS load the program high.
     const uint32_t allocation =
         stackTop > loadBytes ? DivideRoundingUp(stackTop - loadBytes, ParagraphBytes) : 1;
@@ -68,7 +101,8 @@
     std::vector<uint8_t> file(layout.imageBytes, 0);
     PutWord(file, Signature, MzSignature);
     // A remainder of 0 means that the last page is full. An image of 1000 bytes gives 488 here and
-    // 2 pages; 1024 bytes give 0 and also 2 pages.
+    // 2 pages; 1024 bytes give 0 and also 2 pages. The count fits its word, because `FindProblems`
+    // refuses an image of more than 65535 pages.
     PutWord(file, LastPageBytes, layout.imageBytes % PageBytes);
     PutWord(file, Pages, DivideRoundingUp(layout.imageBytes, PageBytes));
     PutWord(file, Relocations, 0);
